When an overlay row is blended at full opacity (255), most of the compositors still run the opacity mix on each colour byte: two multiplications and a division whose result is the blend value they started from. Full opacity is probably the usual setting for a video track, so this is wasted work in a per-pixel loop.

Row blending at opacity 255 should skip that mix. The output must stay byte for byte the same for the ten compositors, including Cut's limit to the new alpha. Lower opacities, the single-pixel function and the compositor table should behave as they do today.

`BlendRow` calls `BlendPixel` for each pixel, and `BlendPixel` hands the opacity to `Rule::Colour` for each of the three colour channels. Eight of the ten rules finish by calling `Mix(v, d, o)`, which computes `(v * o + d * (255 - o)) / 255`. When `o` is 255, the second product is zero and the expression becomes `v * 255 / 255`, which is exactly `v`. The row loop therefore pays for two multiplications and a division per channel only to get back a value it already had.

Full opacity deserves its own path because it is probably the common case. `tKWCOMPOSITEPARAMS` describes opacity as a float from 0.0 to 1.0, where 1.0 is opaque, and a track that nobody has faded most likely sits at 1.0. I expect the compositing code to turn that into the byte 255 before it calls `pfnBlendRow`, but that conversion still has to be checked. The built-in modes already have a separate full-opacity form, `KwComposite_BlendPixelFull`, so the distinction is not new to this library.

The decision belongs at the row level. Opacity is constant for the whole row, so one comparison at the top of `BlendRow` covers all `count` pixels. Testing inside `Mix` would put a branch on every channel, which gives back part of the saving. For the same reason I leave `BlendPixel` on the general path: one test per call would save little there, and keeping it general makes it a natural reference for checking the row function.

I considered writing a second colour function for every rule, used only at 255. That would state each blend formula twice, and Cut shows the risk, because its limit to `newAlpha` would have to be repeated correctly as well. Another option is to pass a literal 255 and hope the optimiser folds the arithmetic after inlining. That may well work, but nothing in the source would guarantee it. I prefer to express full opacity as a type, `std::integral_constant<int, 255>`, and to give `Mix` an overload for that type which returns `v`. Each formula then stays in one place.

For the type to reach `Mix`, the rules that call it must not convert the opacity to `int` in their parameter list. Their `Colour` functions therefore take the opacity as a template parameter. With an `int` argument, overload resolution picks the existing `Mix`, because an `int` does not convert to the constant type. With the constant, the new overload is an exact match. This standard type needs `<type_traits>`, so that include comes in too.

Dodge and Burn need no change to their bodies. They use opacity inside their own quotient and never call `Mix`, and the constant converts implicitly to the `int` 255 that they already accept. They gain essentially nothing from this path, which is fine: what matters is that they go through the same row code and give the same bytes. For Dodge, s 128 and d 100 at 255 still give 100 + (25500 >> 8), which is 199.

Screen makes a simple example. With d 64 and s 100, the blend value is 100 + 155 * 64 / 255, which is 138. Today `Mix` computes 138 * 255 + 64 * 0, which is 35190, and divides by 255 to reach 138 again. On the new path the overload returns 138 directly. At opacity 128 the general `Mix` runs in both cases and gives (17664 + 8128) / 255, which is 101.

Cut is the case to watch, because its result is limited after the mix. With d 200, s 50, destination alpha 255 and source alpha 128, the new alpha is 127. The present lines compute 150, mix it to 38250 / 255, which is 150 again, and then cut it to 127. On the full-opacity path the mix step disappears, but `std::min` with `newAlpha` still sits outside the `Mix` call, so the result is again 127. Alpha is also still computed before the colours and stored after them, since both paths share one pixel body.

The grouping into four pixels and the loop for the remainder must serve both paths, so I move them into a helper that is templated on the opacity type. A count of 7 still runs one group and three singles, and a count of 0 or less still writes nothing. `BlendRow` and `BlendPixel` keep their names and signatures, because `Make` takes their addresses for the table. Opacity 0 could have a shortcut too, but alpha still changes there and Cut still limits its colour, so it would need separate rules for a case that is probably rare.

A test should compare `pfnBlendRow` at 255 with repeated `pfnBlendPixel` calls for every compositor, over all pairs of source and destination bytes and several alpha pairs. It should include alphas that make Cut's limit apply. A row of 7 pixels covers both loops, and opacity 254 pins down that only 255 takes the short path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/imaging/kwcomposite.h"
 
@@ -16,22 +17,32 @@
     return (v * o + d * (255 - o)) / 255;
 }
 
+// Full opacity as a type. It converts to the int 255 where a rule calculates with it, and it
+// selects the Mix below, which needs no arithmetic: (v * 255 + d * 0) / 255 is v.
+using FullOpacity = std::integral_constant<int, 255>;
+inline int Mix(int v, int, FullOpacity) {
+    return v;
+}
+
 inline int AddAlpha(int da, int sa) {
     return std::min(da + sa, 255);
 }
 
 // One compositor's colour rule (per channel, from the destination byte before the write) and
-// alpha rule.
+// alpha rule. The opacity o is an int in 0..255 or FullOpacity; rules that call Mix take its type
+// as a parameter, so that FullOpacity reaches Mix unconverted.
 struct Cut {
     static int Alpha(int da, int sa) { return std::max(da - sa, 0); }
     // Colour is held to the alpha just computed, which is why the rules are handed newAlpha. d 200
     // and s 50 at full opacity give 150, but with da 255 and sa 128 the new alpha is 127 and so is
     // the colour.
-    static int Colour(int d, int s, int o, int newAlpha) { return std::min(Mix(std::max(d - s, 0), d, o), newAlpha); }
+    template <class O>
+    static int Colour(int d, int s, O o, int newAlpha) { return std::min(Mix(std::max(d - s, 0), d, o), newAlpha); }
 };
 struct Screen {
     static int Alpha(int da, int sa) { return AddAlpha(da, sa); }
-    static int Colour(int d, int s, int o, int) { return Mix(s + (255 - s) * d / 255, d, o); }
+    template <class O>
+    static int Colour(int d, int s, O o, int) { return Mix(s + (255 - s) * d / 255, d, o); }
 };
 // A doubled multiply for a test value below 128, a doubled screen from 128 up. With test equal to
 // d and s 100, d 64 gives 12800 / 255 = 50 and d 192 gives 255 - 19530 / 255 = 179.
@@ -40,12 +51,14 @@
 }
 struct Overlay {
     static int Alpha(int da, int sa) { return AddAlpha(da, sa); }
-    static int Colour(int d, int s, int o, int) { return Mix(OverlayValue(d, d, s), d, o); }
+    template <class O>
+    static int Colour(int d, int s, O o, int) { return Mix(OverlayValue(d, d, s), d, o); }
 };
 // The same curve as Overlay, but the source byte picks the branch instead of the destination byte.
 struct HardLight {
     static int Alpha(int da, int sa) { return AddAlpha(da, sa); }
-    static int Colour(int d, int s, int o, int) { return Mix(OverlayValue(s, d, s), d, o); }
+    template <class O>
+    static int Colour(int d, int s, O o, int) { return Mix(OverlayValue(s, d, s), d, o); }
 };
 struct Dodge {
     static int Alpha(int da, int sa) { return AddAlpha(da, sa); }
@@ -64,43 +77,60 @@
 };
 struct Darken {
     static int Alpha(int da, int sa) { return std::min(da, sa); }
-    static int Colour(int d, int s, int o, int) { return Mix(std::min(d, s), d, o); }
+    template <class O>
+    static int Colour(int d, int s, O o, int) { return Mix(std::min(d, s), d, o); }
 };
 struct Lighten {
     static int Alpha(int da, int sa) { return std::max(da, sa); }
-    static int Colour(int d, int s, int o, int) { return Mix(std::max(d, s), d, o); }
+    template <class O>
+    static int Colour(int d, int s, O o, int) { return Mix(std::max(d, s), d, o); }
 };
 struct Difference {
     static int Alpha(int da, int sa) { return AddAlpha(da, sa); }
-    static int Colour(int d, int s, int o, int) { return Mix(std::abs(d - s), d, o); }
+    template <class O>
+    static int Colour(int d, int s, O o, int) { return Mix(std::abs(d - s), d, o); }
 };
 struct DifferenceSquared {
     static int Alpha(int da, int sa) { return AddAlpha(da, sa); }
-    static int Colour(int d, int s, int o, int) { return Mix((d - s) * (d - s) / 255, d, o); }
+    template <class O>
+    static int Colour(int d, int s, O o, int) { return Mix((d - s) * (d - s) / 255, d, o); }
 };
 
 // Alpha is worked out first, because a colour rule may need the new value, and stored last.
 // Opacity weighs the colours and is not passed to the alpha rule.
-template <class Rule>
-void BlendPixel(BYTE* dst, const BYTE* src, BYTE opacity) {
-    const int o = opacity;
+template <class Rule, class O>
+void BlendAt(BYTE* dst, const BYTE* src, O o) {
     const int alpha = Rule::Alpha(dst[3], src[3]);
     for (int c = 0; c < 3; ++c) dst[c] = static_cast<BYTE>(Rule::Colour(dst[c], src[c], o, alpha));
     dst[3] = static_cast<BYTE>(alpha);
 }
 
-// Same result as BlendPixel on count pixels of four bytes; a count of 7 runs one group of four and
+template <class Rule>
+void BlendPixel(BYTE* dst, const BYTE* src, BYTE opacity) {
+    BlendAt<Rule>(dst, src, static_cast<int>(opacity));
+}
+
+// Same result as BlendAt on count pixels of four bytes; a count of 7 runs one group of four and
 // three singles, and 0 or less writes nothing.
+template <class Rule, class O>
+void BlendRun(BYTE* dst, const BYTE* src, O o, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        BlendAt<Rule>(dst + 4 * i, src + 4 * i, o);
+        BlendAt<Rule>(dst + 4 * i + 4, src + 4 * i + 4, o);
+        BlendAt<Rule>(dst + 4 * i + 8, src + 4 * i + 8, o);
+        BlendAt<Rule>(dst + 4 * i + 12, src + 4 * i + 12, o);
+    }
+    for (; i < count; ++i) BlendAt<Rule>(dst + 4 * i, src + 4 * i, o);
+}
+
+// Opacity is the same for the whole row, so one test here spares a full-opacity row the mix.
 template <class Rule>
 void BlendRow(BYTE* dst, const BYTE* src, BYTE opacity, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        BlendPixel<Rule>(dst + 4 * i, src + 4 * i, opacity);
-        BlendPixel<Rule>(dst + 4 * i + 4, src + 4 * i + 4, opacity);
-        BlendPixel<Rule>(dst + 4 * i + 8, src + 4 * i + 8, opacity);
-        BlendPixel<Rule>(dst + 4 * i + 12, src + 4 * i + 12, opacity);
-    }
-    for (; i < count; ++i) BlendPixel<Rule>(dst + 4 * i, src + 4 * i, opacity);
+    if (opacity == FullOpacity::value)
+        BlendRun<Rule>(dst, src, FullOpacity(), count);
+    else
+        BlendRun<Rule>(dst, src, static_cast<int>(opacity), count);
 }
 
 // cchName includes the terminator, so Difference with room for 5 becomes Diff. Either output may
